A station list saved as UTF-8 with a byte order mark is read badly today. The mark sticks to the country code of the first line, so a station there is dropped, and Cyrillic names and country names on later lines come out as garbage. Many text editors save this way, so anyone who edits the list can run into it.

A list that starts with the mark should give its first station and show its names and countries correctly. In such a list, a station whose name or country is not valid UTF-8 should be skipped. Lists without the mark, and single lines parsed on their own, must read as they do now.

The station list is documented as Windows-1251, and the parser takes that for granted. ParseStationList hands each line to ParseStationLine, which passes the name and a non-empty country field to Cp1251ToUtf8. The start of the bytes is not examined before the lines are cut, so a file that announces itself as UTF-8 is decoded with the wrong code page.

Two separate symptoms follow. The mark is the three bytes EF BB BF, and it sits directly in front of the first line's country code. A code of RUS therefore measures six bytes, the comparison with kCodeLength, which is 3, fails, and the station is refused. If the first line is a comment, the mark hides its leading '#', but that has no visible effect, because such a line is very unlikely to pass as a station anyway.

The second symptom is worse, because the stations are accepted. Take a second line whose name is "Радио" in UTF-8, which is the ten bytes D0 A0 D0 B0 D0 B4 D0 B8 D0 BE. Every byte has a character in Windows-1251, so Cp1251ToUtf8 cannot fail and returns ten unrelated characters, beginning with "Р" and a no-break space. With the new code the same line gives the five letters "Радио", and the first line's code measures three bytes again.

The mark is the right signal because it is explicit. I could instead guess the encoding from the content and treat any text that happens to be well-formed UTF-8 as UTF-8. But some Windows-1251 byte pairs are also well-formed UTF-8, so a list that reads correctly today could change its meaning. With the mark as the only trigger, a list without it takes the same conversion as before.

The shortest solution would be to run the whole list through Utf8ToCp1251 and leave the parser alone. I reject it because that function replaces any character the code page lacks with '?'. A stream address containing such a character would turn into printable ASCII and could then pass IsRadioStreamAddress, although the address in the file is not acceptable. Names would also lose characters that UTF-8 in memory can hold. Decoding per field keeps the address check on the bytes the file really contains.

So the encoding becomes a value that travels with the line. TakeEncoding looks at the start of the list, drops the mark if it is there and returns a TextEncoding. ParseEncodedLine holds the existing field rules and receives that value. ParseStationLine keeps its signature and passes TextEncoding::Cp1251, because a lone line has no file start from which to learn anything else. Existing callers of that function therefore get the results they get now.

Cutting lines and fields needs no second version. In UTF-8, every byte of a multi-byte character is 0x80 or above, so neither '#' nor a line end nor a blank can appear inside one. HasControlBytes tests for values below 0x20, which is equally safe for both encodings. Its comment explains the high bytes by Windows-1251 letters alone, so it should mention UTF-8 as well.

What UTF-8 does need is validation. Cp1251ToUtf8 always produces proper UTF-8, and the rest of the program probably relies on that when it shows a name. Copying bytes straight from the file would break the guarantee, so IsUtf8 checks them first. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I write it here because the code page header offers only the two conversions and no validity test.

A malformed text has to refuse the station. Replacing the bad bytes or falling back to Windows-1251 for that one line would bring back guessing, and the header's rule is that a line is taken only when it is whole and safe. TextToUtf8 therefore returns an optional, and ParseEncodedLine returns nothing when either the name or the country is missing. An empty country is valid in both encodings, so it still goes to the branch that handles country.empty().

This does change one odd input. Suppose a list opens with the mark but its later lines are really Windows-1251, with the name bytes D0 E0 E4 E8 EE. Today that name reads as "Радио". Under the new code D0 announces a two-byte character, E0 is not a continuation byte, and the station is skipped. I accept that, because the file contradicts its own mark, and its pure ASCII lines are still read.

Code and key keep their byte lengths of kCodeLength and kKeyLength and are stored as they stand. For ASCII codes and keys this makes no difference between the encodings. A key of seven Cyrillic letters would be fourteen bytes in UTF-8 and would be refused, but the documented example uses plain ASCII, so I do not want a second way of measuring for it. The logo field also keeps its present handling through LogoOrDefault.

I leave the settings file alone. The program writes that file itself in Windows-1251, so its reader has a known encoding. One consequence is worth knowing: a station name may now contain a character outside Windows-1251. It appears properly in the list, but once it is saved in the settings it probably becomes '?', since that is what Utf8ToCp1251 is documented to do. That is still better than garbage for the entire name.

Downloads benefit as well. The downloaded bytes are stored only when ParseStationList finds at least one station in them. A marked list with a single station on its first line is judged empty today, whereas it would now pass that test. As far as this function is concerned, the raw bytes can be kept, because parsing them again finds the same mark; whether they are written unaltered still has to be checked.

Tests should pin down a marked list with a Cyrillic name on both its first and second lines, expecting both stations with readable names and countries. The same list without the mark should keep its present Windows-1251 reading. Further cases are a marked list with one malformed name between two good stations, a malformed country, a marked list with an empty country field, and input that consists of the mark alone, which should give no stations. For IsUtf8, the overlong pair C0 80, the surrogate ED A0 80 and a name cut off after a lead byte are the useful boundaries.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the radio's station list and settings file as bytes. ForEachLine cuts lines,
  * and SplitFields cuts station lines at '#' into trimmed fields. The fields are checked for length
- * and control bytes and converted from Windows-1251 to UTF-8, and every stream address must pass
- * IsRadioStreamAddress before a record takes it. The fixed country table gives the index order
- * that KakStations stores and fills in a missing country name. ReadRadioSettings and
+ * and control bytes and converted from Windows-1251 to UTF-8. In a station list that opens with
+ * the UTF-8 byte order mark the texts are UTF-8 already and are only checked. Every stream address
+ * must pass IsRadioStreamAddress before a record takes it. The fixed country table gives the index
+ * order that KakStations stores and fills in a missing country name. ReadRadioSettings and
  * FormatRadioSettings read and write the same seven-line settings layout.
  */
 #include "media/radio_list.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kKeyLength = 7;
 constexpr std::size_t kMaxAddressLength = 2048;
+// The UTF-8 byte order mark, which many editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the names and country names of a station list are stored.
+enum class TextEncoding { Cp1251, Utf8 };
 
 // Position matters: an entry's index is the KakStations value and the index StationsOfCountry
 // takes, and entry 0 decides DefaultRadioStation.
@@ -42,7 +48,8 @@
   return text;
 }
 
-// Bytes from 0x80 up pass, since Windows-1251 letters live there.
+// Bytes from 0x80 up pass, since Windows-1251 letters and the bytes of multi-byte UTF-8
+// characters live there.
 bool HasControlBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
@@ -81,6 +88,57 @@
     if (hash == std::string_view::npos) return fields;
     line.remove_prefix(hash + 1);
   }
+}
+
+// Drops the UTF-8 byte order mark from the start of `bytes` and tells which encoding follows. Only
+// the mark decides: Windows-1251 text can be well-formed UTF-8 by chance, so nothing is guessed.
+TextEncoding TakeEncoding(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return TextEncoding::Cp1251;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return TextEncoding::Utf8;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t point = lead;
+    // The smallest character that needs `length` bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` as UTF-8, or nothing when it should be UTF-8 already but is malformed.
+std::optional<std::string> TextToUtf8(std::string_view text, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp1251) return Cp1251ToUtf8(text);
+  if (!IsUtf8(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::string LogoOrDefault(std::string_view logo, const RadioLogoCheck& hasLogo) {
@@ -136,7 +194,11 @@
   return !host.empty() && host != "[]";
 }
 
-std::optional<RadioStation> ParseStationLine(std::string_view line, const RadioLogoCheck& hasLogo) {
+namespace {
+
+// ParseStationLine for a line whose name and country name are stored in `encoding`.
+std::optional<RadioStation> ParseEncodedLine(std::string_view line, TextEncoding encoding,
+                                             const RadioLogoCheck& hasLogo) {
   // A line of only blanks or tabs counts as blank.
   if (line.size() > kMaxRadioLine || line.empty() || line.front() == '#' || Trim(line).empty()) return std::nullopt;
   const std::vector<std::string_view> fields = SplitFields(line);
@@ -147,26 +209,40 @@
   if (code.size() != kCodeLength || key.size() != kKeyLength || name.empty() || HasControlBytes(code) ||
       HasControlBytes(key) || HasControlBytes(name) || HasControlBytes(country) || !IsRadioStreamAddress(url))
     return std::nullopt;
+  std::optional<std::string> nameText = TextToUtf8(name, encoding);
+  std::optional<std::string> countryText = TextToUtf8(country, encoding);
+  // One malformed text refuses the whole station.
+  if (!nameText || !countryText) return std::nullopt;
   station.Code = std::string(code);
   station.Key = std::string(key);
-  station.Name = Cp1251ToUtf8(name);
+  station.Name = std::move(*nameText);
   if (country.empty()) {
     // An empty country field takes the table name for the code, or stays empty when the code is
     // not in the table.
     const std::optional<std::size_t> index = RadioCountryIndex(code);
     station.Country = index ? std::string(kCountries[*index].Name) : std::string();
   } else {
-    station.Country = Cp1251ToUtf8(country);
+    station.Country = std::move(*countryText);
   }
   station.Url = std::string(url);
   station.Logo = LogoOrDefault(fields.size() > 5 ? fields[5] : std::string_view{}, hasLogo);
   return station;
 }
 
+}  // namespace
+
+// A line on its own has no file start that could carry the mark, so it is read as Windows-1251.
+std::optional<RadioStation> ParseStationLine(std::string_view line, const RadioLogoCheck& hasLogo) {
+  return ParseEncodedLine(line, TextEncoding::Cp1251, hasLogo);
+}
+
 std::vector<RadioStation> ParseStationList(std::string_view bytes, const RadioLogoCheck& hasLogo) {
   std::vector<RadioStation> stations;
+  // Taken before the lines are cut, so the mark does not count as part of the first country code.
+  const TextEncoding encoding = TakeEncoding(bytes);
   ForEachLine(bytes, [&](std::string_view line) {
-    if (std::optional<RadioStation> station = ParseStationLine(line, hasLogo)) stations.push_back(std::move(*station));
+    if (std::optional<RadioStation> station = ParseEncodedLine(line, encoding, hasLogo))
+      stations.push_back(std::move(*station));
     // Returning false at the cap stops ForEachLine, so the rest of the bytes is never scanned.
     return stations.size() < kMaxRadioStations;
   });
